When a recovery file cannot be written, the next timed attempt waits for the whole interval from the settings, which can be hours. After a failure, timed attempts should follow within about a minute, without repeated messages, and return to the chosen interval once a write succeeds.

When `SchreibeWiederherstellung` raises a `TStreamFehler`, the catch block reports it once, sets `fWiederherstellFehler` and does nothing else. The recovery timer keeps its period. That period comes from the settings, which default to 5 minutes and allow up to a day. A failure is often short-lived, for example a full disk or a network drive that is briefly gone. Yet this is exactly when the changed document has no current recovery file, so a long wait costs the most.

I shorten the period of the existing timer instead of starting a `QTimer::singleShot` after each failure. Commands also call `WiederherstellungSchreiben`, so single shots from several failures could overlap and multiply. A small helper restarts the timer only if it is active and its interval exceeds one minute. Repeated failures therefore do not keep pushing the next tick back, and a timer that is switched off stays off. After a successful write, an interval equal to `kFehlerTakt` sends the code through `WiederherstellTaktStellen`, which sets the timer from the settings again. I compare the interval and not `fWiederherstellFehler`, because that flag is probably also reset when another document is installed.

The early return for a failure already reported has to become a condition, since later failures must reach the helper too: the user may have confirmed the settings dialog in between and so restored the long interval. I quicken the timer after `fFehlerZeigen`, so that an open message box does not collect minute ticks. If the document is saved while the timer is quick, the early exit for unchanged documents makes the ticks harmless until a later write succeeds.

With a setting of 30 minutes, a failure today leaves the timer at 1800000 ms, and the new lines restart it at 60000 ms. With a setting of 1 minute, 60000 is not greater than `kFehlerTakt`, so a failure leaves the timer alone. A test should pin down the interval after a failure, the single message across two failures, the return to the setting after a success, and a stopped timer that stays stopped.

@@ -14,6 +14,13 @@
 // How soon a recovery write held back by a modal command is tried again.
 constexpr int kNachholTakt = 1000;
 constexpr int kMinute = 60 * 1000;
+// How soon a failed recovery write is tried again when the interval of the settings is longer.
+constexpr int kFehlerTakt = kMinute;
+
+// A stopped clock stays stopped: the user wants no recovery writes by time.
+void TaktBeschleunigen(QTimer& takt) {
+  if (takt.isActive() && takt.interval() > kFehlerTakt) takt.start(kFehlerTakt);
+}
 
 }  // namespace
 
@@ -28,12 +35,17 @@
   try {
     fBindung->SchreibeWiederherstellung(*fSchule);
     fWiederherstellFehler = false;
+    // A clock quickened after a failure goes back to the interval of the settings.
+    if (fWiederherstellTakt->interval() == kFehlerTakt) WiederherstellTaktStellen();
   } catch (const TStreamFehler& f) {
     // Once is enough: the user knows, and saving will tell him again.
-    if (fWiederherstellFehler) return;
-    fWiederherstellFehler = true;
-    fFehlerZeigen(QStringLiteral("Die Wiederherstellungsdatei kann nicht geschrieben werden: ") +
-                  QtText(f.what()));
+    if (!fWiederherstellFehler) {
+      fWiederherstellFehler = true;
+      fFehlerZeigen(QStringLiteral("Die Wiederherstellungsdatei kann nicht geschrieben werden: ") +
+                    QtText(f.what()));
+    }
+    // Only now, so that no quick ticks gather while the message is open.
+    TaktBeschleunigen(*fWiederherstellTakt);
   }
 }
 
